The list helpers of the dialogs treat a row as plain text in the font of the list. A row with a bold or larger font of its own, or a list box row with an icon or a check box, is measured too narrow. So is a tree list cell with a check box outside the first column, while text with line breaks comes out too wide. Copying a tree list row also drops its fonts, colours, alignment, tooltips and the check boxes of later columns. Rows should be measured as they are painted and copied with their look. Single-line rows without such formatting should keep today's widths.

CalcLbxHorzScrollbar and CalculateListColumnWidths both answer the question of how wide a list has to be. Both start from one QFontMetrics object taken from the list itself and pass the text of every row through it. That is right as long as every row looks the same. Qt lets each item carry a font, an icon and a check state of its own, and for such rows the answer is wrong.

In the list box helper the loop looks at item(i)->text() and nothing else. An icon or a check box in front of the text takes room when the row is painted, but the returned extent does not contain it. A bold row is measured with the normal weight, so its last characters may fall outside the extent. TFrmOUNA-style list pairs move rows and ask for the extent again, so the value should follow whatever those rows look like.

The height test in the same function has the same cause. It multiplies the row count by the height of row 0 and compares the product with the height of the list. Once rows have fonts or icons of their own, row 0 says little about the others. The helper can then miss the vertical bar, or reserve room for one that does not appear.

The tree helper knows more, but not evenly. It adds icon room in every column, yet it reads Qt::CheckStateRole only for column 0, so a check box in a later column gets no room. It measures the header text with the font of the tree, although QHeaderView paints with its own font and a header cell can have one too. A cell's own font is ignored in all columns.

Line breaks go wrong in the other direction. The item views paint the text after a '\n' on a new line, but horizontalAdvance on the whole string adds the lines up. A text with two lines of 40 and 70 pixels is measured as at least 110, while 70 is enough. The widest line is the number that matters, so columns and extents with such text become smaller.

CopyListItem belongs to the same problem. It carries over the icon of each column, Qt::UserRole of column 0 and the check state of column 0. A bold or coloured row arrives plain, and a check box in column 1 disappears. MoveSelLvwItems probably copies each selected row through it before deleting the source, in which case the look is lost for good. Measuring a row's own font would be of little use if the row loses that font on the way.

I want one function that measures a cell text, shared by list box, tree cell and header. CellTextWidth takes the text, the Qt::FontRole value and the font of the view, and returns the widest line. An own font is completed with QFont::resolve against the view's font. This matters for a font on which only bold was set: its family and size must still come from the view, as they do when the row is painted.

The code suggests an alternative, which is to ask Qt for the size through sizeHintForColumn or resizeColumnToContents. I do not take it, because those calls use margins of their own, while this code has a fixed padding: the width of a 'W' for the list box, and p for the tree. Plain lists would then change their widths everywhere, although nothing is wrong with them. Extending the existing sums leaves those widths alone.

For a list box row, icon and check box each add their width plus a gap of twice PM_FocusFrameHMargin + 1, since the style keeps that margin on both sides of each. The icon width is the iconSize of the view where one is set. Otherwise it is PM_ListViewIconSize for the list box, and for the tree it stays PM_SmallIconSize. A row without icon and check box gets its text width only, so the sum is the one of today.

Take a list box row whose text is 100 pixels wide in the list font and 112 in its own bold font, with a 16 pixel icon, a focus margin of 2 and a 'W' of 12. If no vertical bar is needed, the present lines give 100 + 12 = 112, which is exactly the bold text without its icon. The new lines give 112 + 16 + 6 + 12 = 146.

For the height I add up sizeHintForRow over the rows and stop at the first row that passes the edge, so a long list costs only about as many calls as fit into it. Take a list 200 high with a first row of 16 and nine rows of 30. The present product is 160 and finds no bar. The sum passes 200 at the eighth row with 226, and the bar gets its room. Rows of equal height give the same answer as the product, and an empty list still needs no bar.

In the tree, column 0 keeps its rule that icon and check box room is added once for the whole column, because the longest text may be in another row. Later columns add the room per cell, as they already do for icons. With a text of 60 in column 1, a check box, a font height of 14 and p equal to 16, the present width is 60 + 16 = 76. The new width is 60 + 14 + 16 + 16 = 106. The check box width is still the font height, so column 0 does not change.

In CopyListItem the extra roles are written after Qt::UserRole, where the check state is written today. A handler on the target list that reacts to a check state therefore still finds the user data in place. Only valid values are written, as with the check state now. This keeps a row without a check box from getting one, and a plain row leaves the target's roles unset.

Tests should pin that plain single-line rows give today's sums for both helpers, with the header font equal to the tree's font. Further cases are a row with a larger font, a list box row with an icon and one with a check box, a checked cell in column 1, a two-line text, and a list whose first row is lower than the rest. For the copy, a row with a bold font, a foreground and a check state in column 1 should arrive with all three, and a plain row should arrive without a check state. The comparisons should use the metrics of the running style and not fixed pixel counts, because fonts differ between platforms.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +27,54 @@
 namespace {
 int g_uiAdjustments = 0;
 CTBasicDialogLoadedHook g_loadedHook;
+
+// What a cell can set for itself beside its text and icon; a copied row takes these along.
+constexpr int kCellRoles[] = {Qt::FontRole,          Qt::ForegroundRole, Qt::BackgroundRole,
+                              Qt::TextAlignmentRole, Qt::ToolTipRole,    Qt::CheckStateRole};
+
+// Width of a text as the item views paint it: in the cell's own font where it has one, and with
+// every line break starting a new line. Lines of 40 and 70 need 70, not 110.
+int CellTextWidth(const QString& text, const QVariant& ownFont, const QFont& viewFont) {
+  QFont font = viewFont;
+  // An own font may set no more than bold; resolve takes the rest from the view, as painting does.
+  if (ownFont.isValid()) font = ownFont.value<QFont>().resolve(viewFont);
+  const QFontMetrics fm(font);
+  int widest = 0;
+  for (const QString& line : text.split(u'\n'))
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The icon width set on the view, else the one its style uses for this kind of view.
+int ViewIconWidth(const QAbstractItemView* view, QStyle::PixelMetric styleMetric) {
+  return view->iconSize().isValid() ? view->iconSize().width()
+                                    : view->style()->pixelMetric(styleMetric);
+}
+
+// Width of one list box row. Without icon and check box it is the width of the text alone; the
+// caller adds the padding.
+int LbxRowWidth(const QListWidget* lbx, const QListWidgetItem* item) {
+  const QStyle* style = lbx->style();
+  // The style keeps this margin on both sides of an icon and of a check box.
+  const int gap = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lbx) + 1);
+  int w = CellTextWidth(item->text(), item->data(Qt::FontRole), lbx->font());
+  if (!item->icon().isNull()) w += ViewIconWidth(lbx, QStyle::PM_ListViewIconSize) + gap;
+  if (item->data(Qt::CheckStateRole).isValid())
+    w += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lbx) + gap;
+  return w;
+}
+
+// Whether the rows together are higher than the list box. Fonts and icons of their own give rows
+// different heights, so each row is asked: 20 rows of 16 need 320 and do not fit into 200. The
+// loop ends at the first row past the edge, which keeps long lists cheap.
+bool LbxNeedsVertBar(const QListWidget* lbx) {
+  int used = 0;
+  for (int i = 0; i < lbx->count(); ++i) {
+    used += lbx->sizeHintForRow(i);
+    if (used > lbx->height()) return true;
+  }
+  return false;
+}
 
 // Shift picks the horizontal bar and Ctrl a page instead of a line; the two combine. Without a
 // control bHandled keeps the caller's value.
@@ -196,11 +245,9 @@
   const QFontMetrics fm = pLbx->fontMetrics();
   int widest = 0;
   for (int i = std::max(0, nStartAtIx); i < pLbx->count(); ++i)
-    widest = std::max(widest, fm.horizontalAdvance(pLbx->item(i)->text()));
-  const int rowHeight = pLbx->count() > 0 ? pLbx->sizeHintForRow(0) : fm.height();
-  // All rows are taken to be as high as the first: 20 rows of 16 need 320, so a list 200 high gets
-  // room for its vertical bar.
-  if (pLbx->count() * rowHeight > pLbx->height())
+    widest = std::max(widest, LbxRowWidth(pLbx, pLbx->item(i)));
+  // A vertical bar takes its room from the rows, so the extent has to contain it.
+  if (LbxNeedsVertBar(pLbx))
     widest += pLbx->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pLbx);
   widest += fm.horizontalAdvance(u'W');
   // After rows are appended only those need measuring: 90 for them leaves a stored 120 standing. A
@@ -216,8 +263,15 @@
     pTo->setIcon(c, pFrom->icon(c));
   }
   pTo->setData(0, Qt::UserRole, pFrom->data(0, Qt::UserRole));
-  const QVariant check = pFrom->data(0, Qt::CheckStateRole);
-  if (check.isValid()) pTo->setData(0, Qt::CheckStateRole, check);
+  // Only what the source has set is written: any valid check state, even an unchecked one, would
+  // give the copy a check box. The user data comes first, so that a handler of the target list
+  // that reacts to a check state finds it in place.
+  for (int c = 0; c < pFrom->columnCount(); ++c) {
+    for (int role : kCellRoles) {
+      const QVariant value = pFrom->data(c, role);
+      if (value.isValid()) pTo->setData(c, role, value);
+    }
+  }
 }
 
 void TBasicDialog::MoveSelLvwItems(QTreeWidget* pFrom, QTreeWidget* pTo) {
@@ -238,23 +292,29 @@
   if (!pLvw) return;
   const QFontMetrics fm = pLvw->fontMetrics();
   const int p = fm.horizontalAdvance(u'W') + (pLvw->logicalDpiX() < 120 ? 6 : 2);
-  const int imageW = pLvw->iconSize().isValid()
-                         ? pLvw->iconSize().width()
-                         : pLvw->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  const int imageW = ViewIconWidth(pLvw, QStyle::PM_SmallIconSize);
+  // A check box is taken to be as wide as the list's font is high.
+  const int checkW = std::abs(fm.height());
   const QTreeWidgetItem* header = pLvw->headerItem();
   const int count = pLvw->topLevelItemCount();
   for (int c = 0; c < pLvw->columnCount(); ++c) {
-    int w = fm.horizontalAdvance(header->text(c));
+    // The header is a widget of its own and may have another font than the rows.
+    int w = CellTextWidth(header->text(c), header->data(c, Qt::FontRole), pLvw->header()->font());
     if (!header->icon(c).isNull()) w += imageW + p;
     bool anyImage = false, anyCheck = false;
     for (int i = 0; i < count; ++i) {
       const QTreeWidgetItem* item = pLvw->topLevelItem(i);
-      int cell = fm.horizontalAdvance(item->text(c));
+      int cell = CellTextWidth(item->text(c), item->data(c, Qt::FontRole), pLvw->font());
+      const bool hasImage = !item->icon(c).isNull();
+      const bool hasCheck = item->data(c, Qt::CheckStateRole).isValid();
       if (c == 0) {
-        anyImage = anyImage || !item->icon(0).isNull();
-        anyCheck = anyCheck || item->data(0, Qt::CheckStateRole).isValid();
-      } else if (!item->icon(c).isNull()) {
-        cell += imageW + p;
+        anyImage = anyImage || hasImage;
+        anyCheck = anyCheck || hasCheck;
+      } else {
+        // Later columns add the room per cell: with p 16 and a font 14 high, a checked cell with
+        // a text of 60 needs 60 + 14 + 16 = 90 before the padding of the column.
+        if (hasImage) cell += imageW + p;
+        if (hasCheck) cell += checkW + p;
       }
       w = std::max(w, cell);
     }
@@ -262,7 +322,7 @@
     // in another row. With p 16 and icons 16 wide, a text of 50 gives 50 + 16 + 8 + 16 = 90.
     if (c == 0) {
       if (anyImage) w += imageW;
-      if (anyCheck) w += std::abs(fm.height());
+      if (anyCheck) w += checkW;
       if (anyImage || anyCheck) w += p / 2;
     }
     w += p;
